The table test for skipping the OpenGL probes leaves gaps. When a case fails, the message gives only the GPU flag, the forced mode and the DMA-BUF value, so several cases produce the same text. The expected answer of `composites` is worked out from `"1"` alone, so another accepted value such as `"yes"` could not be tested. Please make every case identifiable on failure and state its expected compositing answer. Also cover `"yes"`, a GPU with `"0"`, a user who set all three switches with and without a GPU, and calling the function twice.

The test drives `skip_gl_probe_unless_compositing` through a table. Each row holds the environment before the call, the environment expected afterwards, and the names that `gl_probe_switches_set` should have gained. The structure is sound, but the table says too little in two respects, and some combinations that matter to users are missing from it.

The first weakness is the failure text. The string `which` is built from `c.gpu`, `c.forced` and `c.user_dmabuf`, and it leaves out `c.user_gl` and `c.user_device`. The plain row without a GPU, the row where the user sets `GDK_GL` to `"gles"`, and the row where the user names `/dev/dri/renderD129` therefore all print "gpu 0, forced (unset), dmabuf (unset)". If one of them fails, the message does not say which scenario broke. The reader has to work it out from the values. The `composites` check is worse off, because it carries no message at all.

The second weakness is the expected value of `composites`. The test computes it as `c.gpu || c.forced == "1"`, which is a small reimplementation of the rule and a narrower one than the real contract. The header says that `WEBKIT_FORCE_COMPOSITING_MODE` asks for compositing when it is set to anything but `"0"`. A row with no GPU and `"yes"` would get false from the expression in the test, while the documented answer is true. So that row cannot be written today without the check contradicting the header.

I could widen the expression to exclude `"0"`, the empty string and an unset variable, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. Stating the answer in each row as a `composited` field is better. The empty string shows why. The present table already expects it to leave the webview without compositing, which the wording "anything but 0" does not make obvious, and with an explicit field that expectation stands in the row itself.

For the failure text I give every row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Extending `which` with the two missing values would also tell the rows apart, but the message would grow long and each check would still have to append it. The trace applies to every expectation inside the loop, including the one on `composites`, so no check can be left without its context. A value-parameterized test would name the cases as well, but it would mean moving the row type and the table out of the test, and the loop does not need that to become readable.

The new rows follow from the documented behaviour. With no GPU and the mode forced to `"yes"`, the webview composites, so all three variables stay unset and nothing is recorded. With a GPU and the mode set to `"0"`, the GPU alone is enough for compositing, so the outcome is the same. This pins down that `"0"` withdraws the request but does not forbid compositing.

Two further rows cover a user who has set all three switches. Without a GPU, the user has `"gles"`, `"1"` and `/dev/dri/renderD129`. All three must survive and the recorded list must stay empty, because that list holds what the function set and not what it found. The existing rows test one user value at a time, so the empty list is never checked for a window that does not composite. With a GPU the same row uses `"0"` for the DMA-BUF variable, and it checks that values already present are left alone when the function has nothing to do.

The last gap is a repeated call. The function decides by looking at the environment, and after a first call the environment holds its own values. Those must count as already set, otherwise names would be recorded twice. I run the call and its checks twice for every row, with a trace that says which call is being checked, and I keep `set_before` fixed from before the first call. In the plain row the first call leaves `"disable"`, `"1"` and `/dev/null` and records three names. After the second call the list since `set_before` must still be those three, and not six. In the row where the user sets the DMA-BUF variable to `"0"`, the second call must still leave the device variable unset.

To keep the inner loop down to the call and its comparisons, I move the environment lookup into `env_value` and the slice of the recorded list into `set_since`, both at file scope. The alias `Env` has to move there too, since `env_value` returns it. The slice is still needed because the recorded list keeps growing across rows within one process.

Nothing outside the test changes, and the existing rows keep their inputs and expected results. The `EnvVar` objects are still created for each row, so both calls run between the same setup and the same restore. The checks rely on the implementation reading the environment afresh on each call, which it probably does, because the present rows already depend on it from one iteration to the next.

@@ -41,12 +41,26 @@
   std::optional<std::string> old_;
 };
 
+using Env = std::optional<std::string>;
+
+Env env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? Env(v) : std::nullopt;
+}
+
+// The variables recorded as set after the first `before` of them.
+std::vector<std::string> set_since(std::size_t before) {
+  const auto& set = gl_probe_switches_set();
+  return std::vector<std::string>(set.begin() + static_cast<std::ptrdiff_t>(before), set.end());
+}
+
 TEST(GpuProbe, OnlyAWindowThatDoesNotCompositeSkipsTheOpenGlProbes) {
-  using Env = std::optional<std::string>;
   const Env none = std::nullopt;
   struct Case {
+    const char* name;     // shown when a check fails
     bool gpu;
     Env forced;           // WEBKIT_FORCE_COMPOSITING_MODE
+    bool composited;      // what composites() answers
     Env user_gl;          // GDK_GL before
     Env user_dmabuf;      // WEBKIT_DISABLE_DMABUF_RENDERER before
     Env user_device;      // WEBKIT_WEB_RENDER_DEVICE_FILE before
@@ -57,36 +71,39 @@
   };
   const std::vector<std::string> all = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
   const Case cases[] = {
-      {false, none, none, none, none, "disable", "1", "/dev/null", all},
-      {false, "0", none, none, none, "disable", "1", "/dev/null", all},
-      {false, "", none, none, none, "disable", "1", "/dev/null", all},
-      {false, "1", none, none, none, none, none, none, {}},  // compositing forced: GL is used
-      {true, none, none, none, none, none, none, none, {}},  // a GPU draws
+      {"no GPU", false, none, false, none, none, none, "disable", "1", "/dev/null", all},
+      {"forced 0", false, "0", false, none, none, none, "disable", "1", "/dev/null", all},
+      {"forced empty", false, "", false, none, none, none, "disable", "1", "/dev/null", all},
+      {"forced 1", false, "1", true, none, none, none, none, none, none, {}},  // compositing forced: GL is used
+      {"forced yes", false, "yes", true, none, none, none, none, none, none, {}},  // anything but "0" forces it
+      {"GPU", true, none, true, none, none, none, none, none, none, {}},  // a GPU draws
+      {"GPU, forced 0", true, "0", true, none, none, none, none, none, none, {}},  // "0" does not forbid it
       // The user's own values are kept; a DMA-BUF renderer the user turned on keeps WebKit's device lookup.
-      {false, none, "gles", none, none, "gles", "1", "/dev/null", {all[1], all[2]}},
-      {false, none, none, "0", none, "disable", "0", none, {all[0]}},
-      {false, none, none, "yes", none, "disable", "yes", "/dev/null", {all[0], all[2]}},
-      {false, none, none, none, "/dev/dri/renderD129", "disable", "1", "/dev/dri/renderD129", {all[0], all[1]}},
+      {"user GL", false, none, false, "gles", none, none, "gles", "1", "/dev/null", {all[1], all[2]}},
+      {"user DMA-BUF on", false, none, false, none, "0", none, "disable", "0", none, {all[0]}},
+      {"user DMA-BUF off", false, none, false, none, "yes", none, "disable", "yes", "/dev/null", {all[0], all[2]}},
+      {"user device", false, none, false, none, none, "/dev/dri/renderD129", "disable", "1", "/dev/dri/renderD129",
+       {all[0], all[1]}},
+      {"user all", false, none, false, "gles", "1", "/dev/dri/renderD129", "gles", "1", "/dev/dri/renderD129", {}},
+      {"GPU, user all", true, none, true, "gles", "0", "/dev/dri/renderD129", "gles", "0", "/dev/dri/renderD129", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EnvVar forced("WEBKIT_FORCE_COMPOSITING_MODE", c.forced);
     EnvVar gl("GDK_GL", c.user_gl);
     EnvVar dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", c.user_dmabuf);
     EnvVar device("WEBKIT_WEB_RENDER_DEVICE_FILE", c.user_device);
     const std::size_t set_before = gl_probe_switches_set().size();
-    skip_gl_probe_unless_compositing(c.gpu);
-    auto now = [](const char* name) {
-      const char* v = std::getenv(name);
-      return v ? Env(v) : std::nullopt;
-    };
-    const std::string which = "gpu " + std::to_string(c.gpu) + ", forced " + c.forced.value_or("(unset)") +
-                              ", dmabuf " + c.user_dmabuf.value_or("(unset)");
-    EXPECT_EQ(now("GDK_GL"), c.gl) << which;
-    EXPECT_EQ(now("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf) << which;
-    EXPECT_EQ(now("WEBKIT_WEB_RENDER_DEVICE_FILE"), c.device) << which;
-    const auto& set = gl_probe_switches_set();
-    EXPECT_EQ(std::vector<std::string>(set.begin() + static_cast<std::ptrdiff_t>(set_before), set.end()), c.set) << which;
-    EXPECT_EQ(composites(c.gpu), c.gpu || c.forced == "1");
+    // The second call finds what the first one left: it changes nothing and records nothing more.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      skip_gl_probe_unless_compositing(c.gpu);
+      EXPECT_EQ(env_value("GDK_GL"), c.gl);
+      EXPECT_EQ(env_value("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf);
+      EXPECT_EQ(env_value("WEBKIT_WEB_RENDER_DEVICE_FILE"), c.device);
+      EXPECT_EQ(set_since(set_before), c.set);
+    }
+    EXPECT_EQ(composites(c.gpu), c.composited);
   }
 }
 
